The tests for `ParseTriv` only ever fill the second list, so a mix-up between the first and third would go unnoticed. They also don't check the second list after a call with a number that matches no list. Please pin down which list each of the numbers 1, 2 and 3 replaces, and that 0, -1 and 4 leave all three lists as they were.

`FillsOnlyTheNamedList` calls `ParseTriv` twice, once with list number 2 and once with 4. After the first call it compares all three arrays, which settles the case of list 2. Numbers 1 and 3 do not occur in this test. If `ParseTriv` sent number 1 to the third array and number 3 to the first, every check here would still pass, although two of the three trivial-word lists would be swapped.

The second half has a smaller hole. After the call with "y\r\n" and 4, the test compares `one` and `three` but not `two`. At that point `two` holds "x" and an empty slot from the earlier call. If an unknown number fell through to the second list, `two` would become "y" and an empty slot, and the test would stay green. The contract of `ParseTriv` is that it replaces list 1, 2 or 3 and that any other number fills none, so `two` must still be "x" and an empty slot. I check that and widen the comment, which so far speaks of the first and third lists only.

For the numbers themselves I prefer a parameterised table to more calls in the existing test. Chained calls carry state from one to the next, so each expectation would depend on the calls before it, and one failure could cause others further down. In the table every case starts from fresh arrays holding "keep1", "keep2" and "keep3", and states the full content of all three afterwards. The pattern of a case struct with a `TestWithParam` fixture is already used for `TrivCase`, so I put the new case type beside it. I keep number 2 in the table although the older test covers it, because the three valid numbers then read as one complete mapping.

With number 1, the text "x\r\n" must give "x" and an empty slot in the first array, while the other two keep "keep2" and "keep3". With number 3 the same entries must land in the third array, and "keep1" and "keep2" must stay. Comparing whole arrays also catches an implementation that appends: the first array would then still begin with "keep1" and fail the comparison. Swapped lists fail in the cases for 1 and 3.

For numbers outside the range, 4 lies just above it and is already in use, so I add 0 just below it and -1 as a negative value. 0 is the likeliest slip if somebody later treats the number as an index that starts at zero. Both must leave the three starting arrays untouched. The contract already promises all of these results, so `ParseTriv` itself needs no change. How a text is split into entries is a separate question, and one short text is enough to tell the lists apart.

@@ -23,6 +23,16 @@
 
 class TrivTable : public ::testing::TestWithParam<TrivCase> {};
 
+// A list number, and what the three lists must hold after a text was parsed for that number.
+struct ListCase {
+  int listNumber;
+  Slots one;
+  Slots two;
+  Slots three;
+};
+
+class ListTable : public ::testing::TestWithParam<ListCase> {};
+
 // An entry counts only once its CR LF has been read, and an empty slot follows the last one. So
 // "a\r\nb\r\nc" gives a and b and drops c, and text without any CR LF gives two empty slots. A
 // lone LF stays inside its entry.
@@ -41,7 +51,7 @@
 TEST(ParseTriv, FillsOnlyTheNamedList) {
   TrivialArray one{"keep1"}, two{"keep2"}, three{"keep3"};
   // The number picks the list, and the new entries replace the old ones: keep2 is gone afterwards.
-  // The later call with 4 matches no list and must leave the first and third as they were.
+  // The later call with 4 matches no list and must leave all three as they were.
   ParseTriv("x\r\n", 2, one, two, three);
   EXPECT_EQ(one, TrivialArray{"keep1"});
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -49,8 +59,26 @@
   EXPECT_EQ(three, TrivialArray{"keep3"});
   ParseTriv("y\r\n", 4, one, two, three);
   EXPECT_EQ(one, TrivialArray{"keep1"});
+  EXPECT_EQ(two, (TrivialArray{"x", nothing}));
   EXPECT_EQ(three, TrivialArray{"keep3"});
 }
+
+// Each case starts from fresh lists, so no result depends on an earlier call. The numbers 0 and -1
+// name no list and change nothing.
+TEST_P(ListTable, ReplacesTheListOfTheNumber) {
+  TrivialArray one{"keep1"}, two{"keep2"}, three{"keep3"};
+  ParseTriv("x\r\n", GetParam().listNumber, one, two, three);
+  EXPECT_EQ(one, GetParam().one);
+  EXPECT_EQ(two, GetParam().two);
+  EXPECT_EQ(three, GetParam().three);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListTable,
+                         ::testing::Values(ListCase{1, {"x", nothing}, {"keep2"}, {"keep3"}},
+                                           ListCase{2, {"keep1"}, {"x", nothing}, {"keep3"}},
+                                           ListCase{3, {"keep1"}, {"keep2"}, {"x", nothing}},
+                                           ListCase{0, {"keep1"}, {"keep2"}, {"keep3"}},
+                                           ListCase{-1, {"keep1"}, {"keep2"}, {"keep3"}}));
 
 struct DreamCase {
   std::string in;
